The leaf race test that plays whole races fails badly when something breaks. If a tap on the right leaf is not taken, the test taps that leaf again without end. If no roll comes, or the restart after a lost race fails, it plays on from a broken state. Such a failure should end the test at once, so that the first cause stays readable and the test run goes on.

raceWithRightTaps loops until gameIsDead is set. On each pass it waits for a roll, taps rightLeaf() and then checks with EXPECT_FALSE that canClickLeaf has dropped. EXPECT_FALSE records a failure and carries on. If the tap misses or is judged wrong, canClickLeaf is still true, and stepUntil tests its predicate before it steps, so the next wait returns at once. The loop then taps the same leaf for the same roll, with nothing to bound the number of passes.

The other failure path is softer but still misleading. When no roll comes, the helper adds a failure and returns false, which is also its answer for a lost race. The test then enters the else branch, where it compares enemyNumber with lastLeaf(), expects another "END GAME BAD!" line and waits for an outro that never started. The loop allows 12 races, so a single missing roll can produce many failures about things that never had a chance to happen. The same holds after a lost race whose outro or restart breaks. expectOutroThenRestart probably reports that with ASSERT macros, but those only return from the helper itself. The loop starts another race, and if the video scene is still active, game() probably dereferences a null pointer, because that scene has no DontBeAngryBug. That would take down the whole test process.

The helper therefore stops returning a result and becomes a void function, so that ASSERT_TRUE and ASSERT_FALSE can be used in it directly. The test calls it through ASSERT_NO_FATAL_FAILURE and works out won itself, with the same comparison of playerNumber and lastLeaf() as before. I could keep the bool and add a return after the failed tap, but false would still mean both a lost race and a stuck one, and the caller would need a second check to tell them apart. A cap on the number of passes would end the loop too, but it would report the symptom late instead of the tap that caused it.

Take a roll where rightLeaf() is 1 and the tap is not taken. Today canClickLeaf stays true, a failure is recorded, and leaf 1 is tapped again, with another failure, on every following pass. With the change, the first such tap ends the test with a message that names leaf 1. When the tap is taken, canClickLeaf is false and the loop goes on to the next roll as it does now. A race that the computer wins still leaves through the break, and won is false.

Of the two outro calls, the one after a lost race gets the same wrapper, because it is the one followed by another race. After a won race the loop ends anyway, and the remaining checks read won and the console counts, so they can still run and add information. Every existing expectation stays in place with the same values. No separate test is needed, since these are the failure paths of the test itself.

@@ -79,22 +79,21 @@
         enemy().transform().setPosition(leafAt(index));
     }
 
-    // Taps the right leaf of every roll until a bug is at the flower; true when it is the child's.
-    bool raceWithRightTaps() {
+    // Taps the right leaf of every roll until a bug is at the flower; the bugs' numbers then tell
+    // whose it is. A race that gets stuck is a fatal failure and has no winner, so this is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void raceWithRightTaps() {
         while (!game().gameIsDead) {
-            // ASSERT macros work only in functions that return nothing, so the failure is added by
-            // hand and the race counted as lost.
-            if (!waitForTaps()) {
-                ADD_FAILURE() << "no roll came";
-                return false;
-            }
+            ASSERT_TRUE(waitForTaps()) << "no roll came";
             // The wait also returns when the computer has won on its turn, and then there is no
             // leaf to tap.
             if (game().gameIsDead) break;
-            tapLeaf(rightLeaf());
-            EXPECT_FALSE(game().canClickLeaf) << "no taps while the bug hops";
+            const int index = rightLeaf();
+            tapLeaf(index);
+            // A tap that is not taken leaves the same roll waiting, and the loop would tap the
+            // same leaf without end.
+            ASSERT_FALSE(game().canClickLeaf) << "leaf " << index << " was tapped: no taps while the bug hops";
         }
-        return game().playerNumber == game().lastLeaf();
     }
 
     // The outro in the video scene, then its restart: the race again, from the start.
@@ -148,7 +147,9 @@
         // with the counts before it.
         const int goodEnds = t.console.count(LogType::Log, "END GAME GOOD!");
         const int badEnds = t.console.count(LogType::Log, "END GAME BAD!");
-        won = raceWithRightTaps();
+        // An ASSERT in a helper ends only the helper; a stuck race must end the test as well.
+        ASSERT_NO_FATAL_FAILURE(raceWithRightTaps());
+        won = game().playerNumber == game().lastLeaf();
         // Hearts go for wrong taps, and this bot makes none, whether it wins or loses.
         EXPECT_EQ(hearts(), 5);
         if (won) {
@@ -159,7 +160,8 @@
         } else {
             EXPECT_EQ(game().enemyNumber, game().lastLeaf()) << "only the computer's bee ends a race without lost hearts";
             EXPECT_EQ(t.console.count(LogType::Log, "END GAME BAD!"), badEnds + 1);
-            expectOutroThenRestart("c2o4b.mp4");
+            // The next race needs the restarted scene, so without it the test ends here.
+            ASSERT_NO_FATAL_FAILURE(expectOutroThenRestart("c2o4b.mp4"));
         }
     }
     EXPECT_TRUE(won);
